The provider dialog tests follow downloads mostly when they go well. They do not show that the second built-in address is used when the first gives no directory, that answering Yes to the retry question loads the list, or that a directory address named by the preset file is preferred over the built-in one. They also stall only the directory download, so a late provider record could still be applied after Cancel or a close without any test failing. Please cover these cases, and stop repeating the wait for the self-opening list in the network tests that walk entries.

The dialog has two kinds of download: a directory, which fills the provider list, and a provider record, which yields the address to apply. Its header promises that a Cancel or a close abandons whichever one is running. The test for a stalled transfer describes itself as "Cancel while the directory fetch stalls", so it speaks for the directory only. The record is the more dangerous of the two, because a late record would end in a written channel-list address.

The failure side has a similar gap. The test that ends just before the stalled-fetch test finishes on the address choice, with the address field enabled and the result still `kProviderDialogOpen`. That is the outcome of answering No. The answer Yes, and the case where no question is needed because the second built-in address works, are both left without a check. These are the paths that a user with one broken directory server depends on.

The third gap is where the directory address comes from. The preset file may name one through "list-url", and the provider directory header says that this address is fetched instead of the built-in ones. It also says that entry 0 is then selected, whereas a built-in directory leaves the choice to the user. I want a test that gives the dialog both sources and shows which one wins.

Before I add cases, one awkward step needs attention. To select an entry safely, the tests pump events for 700 ms, call `hidePopup` and then call `setCurrentIndex`. The pause is there because the list drops down by itself shortly after loading. `WalksToTheRecordsAddress` does this twice and `RecordWithoutAddressKeepsTheDialogOpen` once. Three of my new tests need the same step, so copying it further would spread an unexplained number.

I therefore put the step into the fixture as `ChooseEntry`, which takes the dialog, the expected number of entries and the index to select. It waits up to 15000 ms for the list to hold that many entries and be enabled, pumps 700 ms, hides the popup and selects the index. The wait belongs inside it, because selecting an index in a list that is still empty would silently leave nothing selected. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper.

In the existing tests this changes no expectation. In the first walk step the old lines end with index 0 selected after 700 ms, and `ChooseEntry(dialog, 3, 0)` ends the same way, with the additional wait already satisfied. In the record test the old wait for 3 enabled entries moves into `ChooseEntry(dialog, 3, 2)` with the same 15000 ms limit. The checks of the initial selection in the walk must stay in front of the call, because afterwards the index is whatever the helper has set.

For the second address, I give the dialog a missing file as the first built-in address and `/dir.ini` as the second. The list should then hold 3 entries, and no message box should have appeared. A `MessageBoxAnswer` set to No watches for one, so a wrongly asked question would leave a non-empty text instead of hanging the test. I then pick index 1, the entry that the directory gives a direct channel-list address, and press OK. The expected result is `kProviderDialogApplied` with that address.

For "list-url", the preset names `/sub.ini` while the first built-in address is `/dir.ini`. The two directories differ in size, 2 entries against 3, so waiting for a count of 2 already tells them apart, and the text of entry 1 confirms it. Here I do not use `ChooseEntry` with index 0, because it would hide whether the dialog selected entry 0 itself. I read `currentIndex()` first and press OK directly, which applies the first entry's address.

The retry needs a server whose answer changes between two requests. With nginx I would have to create the file while the modal question is on the screen, which depends on timing. `ScriptedHttpServer` makes it exact: the first request gets a 404 with an empty body, and every later one gets a directory with two entries. The second built-in address stays empty, so one failed request is enough to bring up the question. `MessageBoxAnswer` presses Yes, and the list must then hold 2 entries.

In that test I check that a question was asked, that exactly 2 requests arrived, and that choosing index 1 applies the second address. I do not repeat the wording of the question, because it is not what this case is about. The request count matters because it shows that the list comes from a new download after the answer. A second failure after Yes would ask again, but I leave that to the same mechanism rather than test a loop.

The stalled record test takes its directory from the preset file, with one entry whose "uini" points at the stalling server. That keeps the only network request the record itself, so waiting for the request count proves that the record fetch is the one in progress. After OK the server holds the connection until `released` is set, and then sends a complete, valid record. The validity is important: with a broken record, no address would be applied even if the late result did reach the dialog.

I run this for both ways out. With Cancel, the button must be enabled, and `Fetching()` must be false right after the click. With `close()`, the result must be `kProviderDialogClosed` at once. In both cases the dialog object stays alive while the server is released and `RunningProviderFetches()` falls to 0, with another 100 ms of events for anything posted late. Destroying it first would hide the very delivery that I am looking for.

After a Cancel during a record fetch, the dialog probably returns to its list, but I have not confirmed that from its implementation. The test therefore requires only that the result is not `kProviderDialogApplied` and that `AppliedAddress()` is empty, and then closes the dialog. Closing writes an empty "url-m3u" when the settings file does not exist, so reading the key must give an empty text rather than the "?" default or the record's address. The lists file must be gone as well.

The loop reuses one server, so the expected request count grows from 1 to 2, and `released` goes back to false at the start of each round. A handler that wakes after its client has gone only writes to a dead connection, which is harmless. The new tests lengthen the run a little through the 700 ms pauses, which I accept because they follow the dialog's own timer. The opening comment of the test also has to mention the second address, the retry and the record fetch, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The provider dialog on a real display: directories served by nginx walked through a
 // sub-directory and a provider record to the applied address, the preset directory and
-// "auto-ok", the address choice, failures, and a Cancel or close while a fetch stalls; the
+// "auto-ok", the address choice, failures, the second address and the retry after them, and a
+// Cancel or close while a directory or record fetch stalls; the
 // provider-list menu.
 #include "ui/provider_dialog.h"
 
@@ -84,6 +85,16 @@
     EXPECT_GE(image.width(), 393);
     EXPECT_GE(image.height(), 187);
     image.save(QString::fromStdString((test::ArtifactDir() / name).string()));
+  }
+
+  // Waits until the list offers that many entries, puts away the popup the dialog opens by
+  // itself 500 ms after loading, and selects the entry. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ChooseEntry(ProviderDialog& dialog, int entries, int index) {
+    auto* list = Find<QComboBox>(dialog, "providerList");
+    ASSERT_TRUE(PumpUntil([&] { return list->count() == entries && list->isEnabled(); }, 15000));
+    PumpEvents(700);
+    list->hidePopup();
+    list->setCurrentIndex(index);
   }
 
   test::ScratchDir dir_{"provider-dialog"};
@@ -294,9 +305,7 @@
   ASSERT_TRUE(PumpUntil([&] { return list->count() == 3 && list->isEnabled(); }, 15000));
   EXPECT_EQ(list->currentIndex(), -1);  // a built-in directory: the user picks
   EXPECT_FALSE(Find<QLineEdit>(dialog, "addressField")->isEnabled());
-  PumpEvents(700);
-  list->hidePopup();
-  list->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, 3, 0));
   Screenshot(dialog, "provider-dialog.png");
 
   ok->click();
@@ -307,9 +316,7 @@
   EXPECT_EQ(list->currentIndex(), 0);  // a sub-directory: entry 0 is selected
   EXPECT_EQ(Find<QLabel>(dialog, "countLabel")->text(), "(2)");
   EXPECT_EQ(dialog.Result(), kProviderDialogOpen);
-  PumpEvents(700);
-  list->hidePopup();
-  list->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, 2, 1));
   ok->click();
   ASSERT_TRUE(PumpUntil([&] { return dialog.Result() != kProviderDialogOpen; }, 15000));
   EXPECT_EQ(dialog.Result(), kProviderDialogApplied);
@@ -328,10 +335,7 @@
   ProviderDialog dialog(inputs);
   dialog.show();
   auto* list = Find<QComboBox>(dialog, "providerList");
-  ASSERT_TRUE(PumpUntil([&] { return list->count() == 3 && list->isEnabled(); }, 15000));
-  PumpEvents(700);
-  list->hidePopup();
-  list->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, 3, 2));
   test::MessageBoxAnswer answer(QMessageBox::Ok);
   Find<QPushButton>(dialog, "okButton")->click();
   ASSERT_TRUE(PumpUntil([&] { return !answer.text().empty(); }, 15000));
@@ -360,6 +364,67 @@
   EXPECT_FALSE(Find<QRadioButton>(dialog, "providerRadio")->isEnabled());
   EXPECT_TRUE(Find<QLineEdit>(dialog, "addressField")->isEnabled());
   EXPECT_EQ(dialog.Result(), kProviderDialogOpen);
+}
+
+// When the first built-in address gives no directory the second one is fetched without a
+// question; an entry with a channel-list address of its own is applied by OK.
+TEST_F(ProviderDialogNetworkTest, SecondBuiltInAddressIsTheFallback) {
+  ProviderDialogInputs inputs = Inputs();
+  inputs.sources.builtInAddresses[0] = server_->Url("/missing-1.ini");
+  inputs.sources.builtInAddresses[1] = server_->Url("/dir.ini");
+  test::MessageBoxAnswer question(QMessageBox::No);
+  ProviderDialog dialog(inputs);
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, 3, 1));
+  EXPECT_EQ(question.text(), "");
+  Find<QPushButton>(dialog, "okButton")->click();
+  EXPECT_EQ(dialog.Result(), kProviderDialogApplied);
+  EXPECT_EQ(dialog.AppliedAddress(), "http://direct.example/list.m3u");
+}
+
+// A preset file with a "list-url" has that directory fetched instead of the built-in one, and
+// entry 0 is selected.
+TEST_F(ProviderDialogNetworkTest, PresetNamesTheDirectoryAddress) {
+  ProviderDialogInputs inputs = Inputs();
+  inputs.sources.builtInAddresses[0] = server_->Url("/dir.ini");
+  WriteFile(inputs.sources.presetFile, "[List]\nlist-url=" + server_->Url("/sub.ini") + "\n");
+  ProviderDialog dialog(inputs);
+  dialog.show();
+  auto* list = Find<QComboBox>(dialog, "providerList");
+  ASSERT_TRUE(PumpUntil([&] { return list->count() == 2 && list->isEnabled(); }, 15000));
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(list->itemText(1), "Пример ТВ");
+  Find<QPushButton>(dialog, "okButton")->click();
+  EXPECT_EQ(dialog.Result(), kProviderDialogApplied);
+  EXPECT_EQ(dialog.AppliedAddress(), "http://other.example/");
+}
+
+// Yes to the retry question downloads the directory again, and its entries can be applied.
+TEST_F(ProviderDialogTest, RetryLoadsTheDirectory) {
+  const std::string directory =
+      "[List]\nCount=2\n1name=Первый\n1um3u=http://one/list.m3u\n"
+      "2name=Второй\n2um3u=http://two/list.m3u\n";
+  std::atomic<int> answered{0};
+  test::ScriptedHttpServer recovering([&](test::ScriptedHttpServer&, int fd, const std::string&) {
+    if (answered.fetch_add(1) == 0) {
+      test::ScriptedHttpServer::Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    test::ScriptedHttpServer::Send(
+        fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(directory.size()) +
+                "\r\n\r\n" + directory);
+  });
+  ProviderDialogInputs inputs = Inputs();
+  inputs.sources.builtInAddresses[0] = recovering.Url("/dir.ini");
+  test::MessageBoxAnswer question(QMessageBox::Yes);
+  ProviderDialog dialog(inputs);
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, 2, 1));
+  EXPECT_NE(question.text(), "");
+  EXPECT_EQ(recovering.Requests().size(), 2u);
+  Find<QPushButton>(dialog, "okButton")->click();
+  EXPECT_EQ(dialog.Result(), kProviderDialogApplied);
+  EXPECT_EQ(dialog.AppliedAddress(), "http://two/list.m3u");
 }
 
 // Cancel while the directory fetch stalls abandons it at once (address choice, provider
@@ -420,6 +485,55 @@
   EXPECT_FALSE(fs::exists(inputs.sources.listFile));
   IniForgetCache();
   EXPECT_EQ(IniReadText(UserFile(), "Settings", "url-m3u", "?"), "");
+}
+
+// Cancel or closing the window while the record fetch of OK stalls abandons it: the record
+// that arrives afterwards holds a good address, which is neither applied nor written.
+TEST_F(ProviderDialogTest, LateRecordIsNotApplied) {
+  const std::string record = Record("http://tv.example/playlist.m3u8");
+  std::atomic<bool> released{false};
+  test::ScriptedHttpServer stalling(
+      [&](test::ScriptedHttpServer& server, int fd, const std::string&) {
+        while (!released.load() && server.Sleep(std::chrono::milliseconds(20))) {
+        }
+        test::ScriptedHttpServer::Send(
+            fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(record.size()) +
+                    "\r\n\r\n" + record);
+      });
+  ProviderDialogInputs inputs = Inputs();
+  WriteFile(inputs.sources.presetFile,
+            "[List]\ncount=1\n1name=Первый\n1uini=" + stalling.Url("/record.txt") + "\n");
+  std::size_t requests = 0;
+  for (bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel);
+    released.store(false);
+    ProviderDialog dialog(inputs);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, 1, 0));
+    Find<QPushButton>(dialog, "okButton")->click();
+    ++requests;
+    ASSERT_TRUE(PumpUntil([&] { return stalling.Requests().size() == requests; }, 10000));
+    ASSERT_TRUE(dialog.Fetching());
+    if (byCancel) {
+      auto* cancel = Find<QPushButton>(dialog, "cancelButton");
+      ASSERT_TRUE(cancel->isEnabled());
+      cancel->click();
+      EXPECT_FALSE(dialog.Fetching());
+    } else {
+      dialog.close();
+      EXPECT_EQ(dialog.Result(), kProviderDialogClosed);
+    }
+    // The dialog outlives the fetch, so a result delivered late would show here.
+    released.store(true);
+    ASSERT_TRUE(PumpUntil([] { return RunningProviderFetches() == 0; }, 10000));
+    PumpEvents(100);
+    EXPECT_NE(dialog.Result(), kProviderDialogApplied);
+    EXPECT_EQ(dialog.AppliedAddress(), "");
+    if (byCancel) dialog.close();
+    IniForgetCache();
+    EXPECT_EQ(IniReadText(UserFile(), "Settings", "url-m3u", "?"), "");
+    EXPECT_FALSE(fs::exists(inputs.sources.listFile));
+  }
 }
 
 // The provider-list submenu shows one checkable item per list, the current one checked, and
